When a `SampleQueue` has to grow, it writes much of the new buffer twice: the space for the samples it already holds is zeroed before they are copied in, and `push_zeros` then zeroes its own range again. A long gap in a capture makes this costly on the audio path. Growing should avoid this duplicate work, with the same contents and capacities as today.

`reserve_for` constructs `grown` at its full capacity, which value-initialises every float to zero, and then copies the held samples over the start of it. The zeros under those samples are wasted. When the growth comes from `push_zeros`, there is a second waste: the range after the held samples is already zero in the new buffer, yet the two `memset` calls clear it again. This matters because `push_zeros` fills gaps in a ring that a capture thread shares with the mix thread under a lock. The growth probably happens with that lock held, so extra memory traffic there can delay the other thread.

Take a queue with capacity 4096, `head_` 1000 and `size_` 4000, and call `push_zeros(96000)`. The total is 100000, so the new capacity is 131072. Today that means 131072 floats zeroed, 4000 copied and 96000 zeroed again, or 231072 float writes. With the new lines, the 4000 samples are appended in two spans of 3096 and 904, the remaining 127072 floats are zeroed once, and nothing more is written: 131072 writes in all. For a `push_back` of 960 samples from the same state, the capacity becomes 8192. Its growth step drops from 12192 writes to 8192, and the pushed samples are still copied in afterwards.

In `reserve_for` I reserve the capacity first, append the spans with `insert`, and then `resize` to the full capacity. I keep the computed capacity in a variable and do not resize to `grown.capacity()`, because a vector may allocate more than requested and the index mask needs exactly a power of two. Leaving the tail uninitialised would save more, but a plain `std::vector<float>` offers no way to do that, and changing the buffer type reaches beyond this code. The zeroed tail is also exactly what `push_zeros` can make use of.

`push_zeros` needs to know whether growth took place. Comparing `buf_.size()` before and after the call is enough: `reserve_for` returns early when the total fits, and otherwise the new capacity is at least the total, so it is strictly larger than the old one. After growth `head_` is 0 and everything from `size_` onwards is zero, so increasing `size_` completes the operation. Without growth the old samples are still in the buffer, so the wrapped clearing has to stay on that path. This makes the zero tail something `push_zeros` depends on, and a comment in `reserve_for` should say so.

An empty queue with no buffer also works: no span is visited, and `resize` zeroes the whole capacity, at least 4096 floats. A test should wrap the queue, grow it through `push_zeros`, and compare `to_vector()` with the expected samples followed by zeros. It should also push zeros without growth over slots that held nonzero samples, since that is the case where skipping the `memset` would be wrong, and check that `capacity()` stays a power of two.

@@ -27,11 +27,13 @@
 void SampleQueue::reserve_for(size_t total) {
     if (total <= buf_.size())
         return;
-    std::vector<float> grown(std::bit_ceil(std::max<size_t>(total, 4096)));
-    for_each_span(size_, [&, at = size_t{0}](const float* p, size_t n) mutable {
-        std::memcpy(grown.data() + at, p, n * sizeof(float));
-        at += n;
-    });
+    const size_t capacity = std::bit_ceil(std::max<size_t>(total, 4096));
+    // The held samples are appended to reserved storage, so their place is not zeroed first. The
+    // resize then zeroes the rest; push_zeros relies on that.
+    std::vector<float> grown;
+    grown.reserve(capacity);
+    for_each_span(size_, [&](const float* p, size_t n) { grown.insert(grown.end(), p, p + n); });
+    grown.resize(capacity);
     buf_ = std::move(grown);
     mask_ = buf_.size() - 1;
     head_ = 0;
@@ -53,11 +55,16 @@
 void SampleQueue::push_zeros(size_t n) {
     if (n == 0)
         return;
+    const size_t old_capacity = buf_.size();
     reserve_for(size_ + n);
-    size_t tail = (head_ + size_) & mask_;
-    size_t first = std::min(n, buf_.size() - tail);
-    std::memset(buf_.data() + tail, 0, first * sizeof(float));
-    std::memset(buf_.data(), 0, (n - first) * sizeof(float));
+    // A buffer that has just grown is already zero after the held samples. Only a reused one can
+    // have old samples there, which must be cleared.
+    if (buf_.size() == old_capacity) {
+        size_t tail = (head_ + size_) & mask_;
+        size_t first = std::min(n, buf_.size() - tail);
+        std::memset(buf_.data() + tail, 0, first * sizeof(float));
+        std::memset(buf_.data(), 0, (n - first) * sizeof(float));
+    }
     size_ += n;
 }
 
